When building a GameDriver fails partway, its temporary folder stays on disk and managers already created outlive the fake platform they are hooked to. A failed construction should clean up after itself, so that one broken set-up does not disturb the next driver.

The constructor resets the process-wide state, makes the temporary folder in root_, and ends by building Tulvane on the platform's stage. If anything after root_ is set throws, C++ destroys the members but does not run ~GameDriver, because the object was never complete. Destroying root_ frees only the string, so the folder stays. Any manager created by then also survives, while platform_ is destroyed. The destructor's own comment says that managers must unhook while the platform's events still exist. The ResetProcessState call that opens the next constructor would therefore take them down too late, probably touching a dead platform.

I add a local guard, Unwind, right after root_ is assigned, and disarm it once game_ is built. A local object is destroyed before the members during unwinding, so platform_ is still alive when the guard resets the managers. A function-try-block would not work, since its handler runs after the members are gone. A private clean-up method shared with the destructor would need a declaration in the header. I accept the repeated steps instead, and a comment above the destructor says to keep the two in step.

Suppose root_ is "/tmp/d1" and the Tulvane constructor throws after creating one manager. Today "/tmp/d1" remains and the manager outlives platform_. With the guard, game_ is already null, the manager goes first, then the platform and the surface, and "/tmp/d1" is removed. The caller still receives the same exception. On success driver is null, so the guard does nothing.

If MakeTempRoot itself throws, the guard does not exist yet and there is no folder in root_ to remove. A storage folder given by the caller lies outside root_, so it is left alone. The error_code overload keeps a failed removal from throwing during unwinding. A test should make construction throw, check that the temporary directory gains no folder, and then build a second driver successfully.

@@ -54,6 +54,21 @@
     ResetProcessState();
     StaticRowCaches::ResetForTests();
     root_ = MakeTempRoot();
+    // The destructor does not run for a driver whose constructor throws, so until the game is
+    // built this guard takes the same steps, while the members are still alive.
+    struct Unwind {
+        GameDriver* driver;
+        ~Unwind() {
+            if (!driver) return;
+            driver->game_.reset();
+            ResetProcessState();
+            StaticRowCaches::ResetForTests();
+            driver->platform_.reset();
+            driver->surface_.reset();
+            std::error_code ec;
+            std::filesystem::remove_all(driver->root_, ec);
+        }
+    } unwind{this};
     bundleDir_ = root_ + "/bundle";
     // A storage folder given by the caller lies outside root_, so the destructor leaves it alone
     // and a later driver can start on the same files.
@@ -86,8 +101,11 @@
     game_ = std::make_unique<Tulvane>(
         platform_->stage,
         Value::BagOf({{"parameters", Value::NewBag()}, {"commandLine", options.params}}));
-}
-
+    // Complete: from here on the destructor cleans up.
+    unwind.driver = nullptr;
+}
+
+// Keep these steps and their order in line with the constructor's Unwind.
 GameDriver::~GameDriver() {
     // The game was built on a reference to the platform's stage, so it goes before platform_.
     game_.reset();
